The menu layouts disagree about how much room an item takes. The column and row layouts count an item's scale, but the two grid layouts use the bare content size, so an enlarged item spills over its neighbours and a shrunken one leaves a hole. The column and row layouts also mishandle an item mirrored with a negative scale: its room is subtracted and the items pile up. All four layouts should space items by the size they are drawn at when the layout is called, with mirroring making no difference. Unscaled items should stay exactly where they are now.

The four layouts answer the same question, how much room an item needs, in two different ways. alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding each have a local lambda that multiplies the content size by scaleY or scaleX. The two grid layouts read contentSize() directly in both of their passes and never look at the scale. A menu that looks right as a single column can therefore go wrong once the same items are arranged in a grid.

The placing pass of alignItemsInColumnsWithArray shows the effect. It sets an item's y to the row's top less half of size.height. Take a row whose top is at 30 and an item 40 high with scaleY 2. Today the item is placed at 10, but with a centred anchor it is drawn 80 high, so it reaches from -30 to 50, which is 20 points above its own row. Measured at 80, it is placed at -10 and its upper edge meets the row's top at 30. The row height has the same fault: this item contributes 40 to the maximum when it should contribute 80.

The grid given by columns has the matching problem sideways. An item 60 wide at scaleX 2 contributes 60 to columnWidth, although it covers 120 points. Both the offset of columnWidths[column] / 2 and the measured width of the column are then too small for it. The heights summed into columnHeight are unscaled as well, so the column is centred for a height it does not have.

The linear layouts count the scale but keep its sign, and a negative scale is the usual way to mirror a node. Take heights 40 and 20 with padding 5, where the first item has scaleY -1. The total becomes -15, so y starts at -7.5. The first item lands at 12.5, y then moves up to 27.5, and the second item lands at 17.5, inside the first one. With the magnitude of the scale, the total is 65 and the centres are 12.5 and -22.5, the same as for unmirrored items.

I want one definition of an item's drawn size, used by all four layouts, so I put it beside itemAt as drawnSize. Multiplying by the scale inside each grid loop would be shorter, but it would mean four more copies of a rule that already differs between layouts. The two lambdas then have nothing left to do, so the linear layouts call the helper directly.

The sign matters even more in the grids than in the linear layouts. Today a mirrored item in a grid takes its full content size, because the scale is ignored there. Copying the signed product from the lambdas would make that size negative, which would be a regression for a case that works. Taking std::fabs of the scale keeps a grid item at scale -1 exactly where it is and fixes the linear layouts at the same time.

Precision needs some care, because the scale is a float while the grids pass their sizes through wholePoints, which truncates. The float nearest to 0.7 lies slightly below 0.7, so 100 times that value in double is just under 70 and would truncate to 69. The same product in float rounds to 70. It is also the arithmetic the lambdas use today, so positively scaled items in the linear layouts keep their positions to the last bit. Float rounding does not rescue every possible pair of length and scale, but the worst outcome is a row or column measured one point short.

For unscaled items I return the length untouched instead of passing it through float. The grids use size.height in double when they compute a position, and rounding a fractional height to float first could shift that position by a tiny amount. With the early return for a factor of 1, an item at scale 1 or -1 gives the grids the very number they read today. The linear layouts cast the result to float, as they already did with the content height and width.

Both passes of each grid have to change together. The first pass determines the extent of the rows or columns, and the second measures the items again as it places them. If only one of them used the drawn size, the grid would be centred for one set of sizes and filled with another. In alignItemsInRowsWithArray, the offset comes from columnWidths while columnWidth is rebuilt in the loop, so the two values must come from the same measurement.

Only the item's own scale counts. The menu's scale applies to the items and their positions alike, so it does not belong in the layout. Rotation and skew stay out as well, since none of the layouts considers them today. The spacing rules keep their current form, including the integer halving of the column width and the equal horizontal steps within a row, which depend on the window and not on item widths.

The scale is read when the layout is called, as the linear layouts already do. An item at scale 0 therefore takes no room in a grid beyond the fixed gaps, where today it takes its full content size. Code that shrinks items before animating them in should lay them out first. Labels zoom while pressed, so a grid laid out in the middle of a press would probably pick up the zoomed size. The existing grid tests most likely use unscaled items, which is worth checking before relying on them.

A test should pin down the two grids with one enlarged item each, checking both its own position and that of the neighbour in the next row or column. It should also lay out a mirrored item in every layout and expect the same positions as at scale 1. A 100-point item at scale 0.7 in a grid should count as 70 points and not 69. Finally, a grid of unscaled items with a fractional height should keep its present positions exactly.

@@ -5,7 +5,8 @@
  * ccTouchBegan, from idle, starts tracking, and only ccTouchEnded activates an item. The layouts
  * read the children in array order and set only their positions; the grid layouts first check the
  * counts with countsCoverChildren, then measure rows or columns in one pass and place the items in
- * a second.
+ * a second. Every layout measures an item with drawnSize, its content size at its own scale, so an
+ * enlarged, shrunken or mirrored item gets the room it is drawn in.
  */
 #include "engine/menus/CCMenu.h"
 
@@ -42,6 +43,27 @@
 // The children are taken to be nodes; this cast checks nothing.
 CCNode* itemAt(CCArray* children, std::uint64_t i) {
     return static_cast<CCNode*>(children->objectAtIndex(i));
+}
+
+// A length of an item as it is drawn at one of the item's scales.
+double drawnLength(double length, float scale) {
+    // A negative scale only mirrors the item, so 40 at -1.5 gives 60, just as at 1.5.
+    const float factor = std::fabs(scale);
+    // An unscaled length keeps its full precision.
+    if (factor == 1) return length;
+    // The product is made in float, the scale's own type. The float nearest to 0.7 lies slightly
+    // below it: 100 at that scale gives 70 here, while a product in double would fall just short
+    // and wholePoints would cut it to 69.
+    return static_cast<float>(length) * factor;
+}
+
+// The room an item takes in a layout: its content size at its own scale. Rotation and skew are not
+// counted. An item 60 by 40 with scales 2 and -0.5 gives 120 by 20.
+CGSize drawnSize(CCNode* item) {
+    CGSize size = item->contentSize();
+    size.width = drawnLength(size.width, item->scaleX());
+    size.height = drawnLength(size.height, item->scaleY());
+    return size;
 }
 
 } // namespace
@@ -187,20 +209,17 @@
 void CCMenu::alignItemsVerticallyWithPadding(float padding) {
     CCArray* items = children();
     if (!items) return;
-    auto scaledHeight = [](CCNode* item) {
-        return static_cast<float>(item->contentSize().height) * item->scaleY();
-    };
     // Starting at minus the padding leaves n - 1 gaps for n items: heights 40 and 20 with padding
     // 5 give 65.
     float height = -padding;
     for (std::uint64_t i = 0; i < items->count(); ++i)
-        height += scaledHeight(itemAt(items, i)) + padding;
+        height += static_cast<float>(drawnSize(itemAt(items, i)).height) + padding;
     // The top edge sits at half the total. For heights 40 and 20 the centres land at 12.5 and
-    // -22.5, top item first.
+    // -22.5, top item first, whether or not an item is mirrored.
     float y = height / 2.0f;
     for (std::uint64_t i = 0; i < items->count(); ++i) {
         CCNode* item = itemAt(items, i);
-        const float h = scaledHeight(item);
+        const float h = static_cast<float>(drawnSize(item).height);
         item->setPosition(ccp(0, y - h / 2.0f));
         y -= h + padding;
     }
@@ -209,18 +228,15 @@
 void CCMenu::alignItemsHorizontallyWithPadding(float padding) {
     CCArray* items = children();
     if (!items) return;
-    auto scaledWidth = [](CCNode* item) {
-        return static_cast<float>(item->contentSize().width) * item->scaleX();
-    };
     float width = -padding;
     for (std::uint64_t i = 0; i < items->count(); ++i)
-        width += scaledWidth(itemAt(items, i)) + padding;
+        width += static_cast<float>(drawnSize(itemAt(items, i)).width) + padding;
     // Widths 30 and 50 with padding 10 give 90, so x starts at -45 and the centres land at -30 and
-    // 20, left to right.
+    // 20, left to right, whether or not an item is mirrored.
     float x = -width / 2.0f;
     for (std::uint64_t i = 0; i < items->count(); ++i) {
         CCNode* item = itemAt(items, i);
-        const float w = scaledWidth(item);
+        const float w = static_cast<float>(drawnSize(item).width);
         item->setPosition(ccp(x + w / 2.0f, 0));
         x += w + padding;
     }
@@ -248,7 +264,8 @@
     unsigned long rowHeight = 0;
     std::uint64_t row = 0, occupied = 0;
     for (std::uint64_t i = 0; i < items->count(); ++i) {
-        rowHeight = std::max(rowHeight, wholePoints(itemAt(items, i)->contentSize().height));
+        // A row is as high as its tallest item is drawn: 40 at scaleY 2 beside 50 makes it 80.
+        rowHeight = std::max(rowHeight, wholePoints(drawnSize(itemAt(items, i)).height));
         // counts[row] stays in range because countsCoverChildren proved that the counts end
         // exactly at the last child.
         if (++occupied >= counts[row]) {
@@ -274,9 +291,10 @@
             x = w;
         }
         CCNode* item = itemAt(items, i);
-        const CGSize size = item->contentSize();
+        const CGSize size = drawnSize(item);
         rowHeight = std::max(rowHeight, wholePoints(size.height));
-        // Each item hangs from the row's top, so its y is the row top less half its own height.
+        // Each item hangs from the row's top, so its y is the row top less half its drawn height:
+        // with the top at 30, an item 40 high at scaleY 2 sits at -10.
         item->setPosition(ccp(x - window.width / 2, y - size.height / 2));
         x += w;
         if (++occupied >= counts[row]) {
@@ -303,7 +321,9 @@
     unsigned long columnWidth = 0;
     std::uint64_t column = 0, occupied = 0;
     for (std::uint64_t i = 0; i < items->count(); ++i) {
-        const CGSize size = itemAt(items, i)->contentSize();
+        // Both sizes are taken as drawn: an item 60 wide at scaleX 2 makes its column at least 120
+        // wide.
+        const CGSize size = drawnSize(itemAt(items, i));
         columnWidth = std::max(columnWidth, wholePoints(size.width));
         columnHeight = truncatedSum(columnHeight, size.height + 5);
         if (++occupied >= counts[column]) {
@@ -329,7 +349,9 @@
         // 192.5, which puts its first item at 32.5 after the shift by half the window.
         if (occupied == 0) y = static_cast<float>((window.height + columnHeights[column]) * 0.5);
         CCNode* item = itemAt(items, i);
-        const CGSize size = item->contentSize();
+        // Measured as in the first pass, so columnWidth comes to the same value as
+        // columnWidths[column] by the end of the column.
+        const CGSize size = drawnSize(item);
         columnWidth = std::max(columnWidth, wholePoints(size.width));
         // columnWidths[column] / 2 is integer division, so a column 61 wide puts its items 30 to
         // the right of x.
